With `--cpus two` on a machine that has only one CPU, the benchmark still prints a table headed "two CPUs (cpu 0 and 1)", although the peer processes have silently stayed on CPU 0. Figures taken that way are worse than none. The run should stop with a message and a non-zero exit code when a requested CPU cannot be used. A peer process that cannot get onto its CPU must not be measured either. If a peer process ends before its pipe is connected, the parent should notice promptly instead of waiting for it endlessly.

The point of `--cpus` is to choose where the two processes run, and the only mechanism behind it is `pin_to`, which calls `SetProcessAffinityMask` and throws the result away. That function returns zero when the mask names a CPU the system does not have, and the process keeps the affinity it had before. Nothing here looks at that result, so a refused pin is indistinguishable from a successful one.

Take `--cpus two` on a machine whose only processor is CPU 0. `main` computes `peer_cpu` as 1, pins itself to CPU 0 and prints "two CPUs (cpu 0 and 1)". Each child calls `pin_to` with 1, which asks for mask 0x2, and the call is refused. As the comment in `child_main` says, a child inherits its parent's affinity, so it stays on CPU 0. The result is a same-CPU measurement under a two-CPU heading, with no sign that anything went wrong.

The first step is to make `pin_to` return whether the system accepted the mask. `main` can then try both CPUs before it prints the heading. It tries `peer_cpu` first and 0 last, so after a successful check the parent sits on CPU 0, exactly where it sits today. In the example above the first attempt fails, the message names cpu 1 and `--cpus two`, and the program returns 1 without a table. With `--cpus same` both attempts are for CPU 0, and the run goes on as before.

I considered comparing against the system mask from `GetProcessAffinityMask` instead. Trying the real call is simpler and asks exactly the question that matters, namely whether this pin works here. I also considered falling back to one CPU with a warning, but someone who asked for two CPUs would then get a table for a different experiment, and that is the mistake I want to remove.

The check in `main` covers the ordinary case, but the process being measured is the child, and its own pin is the one that counts. The child should therefore check too, and leave with a code of its own, 3, before it takes up a role. The existing 2 already stands for an unknown role. This should rarely trigger once the parent has passed its check, yet it costs one condition and closes the remaining way to measure on the wrong CPU.

That early exit exposes a second weakness. `PlainPeer` creates its pipe with `PIPE_WAIT` and calls `ConnectNamedPipe`, which blocks until a client opens the pipe. If the child leaves first, no client ever comes and the parent hangs. The same already happens today when `spawn_self` returns null, because the constructor goes on to connect regardless. So a child must not be allowed to quit early unless the parent can notice it.

An overlapped connect would let the parent wait on the pipe and the process together, but the handle would then need `FILE_FLAG_OVERLAPPED`, and the timed reads and writes on it would have to become overlapped as well. That would change the baseline being measured. Instead, the pipe can start in `PIPE_NOWAIT` mode, where `ConnectNamedPipe` returns at once with `ERROR_PIPE_LISTENING` until the child has opened the pipe and with `ERROR_PIPE_CONNECTED` afterwards. Between attempts the parent waits up to 1 ms on the child's process handle, which doubles as the pause and as the check that the child is still there. Once connected, `SetNamedPipeHandleState` puts the pipe back into `PIPE_WAIT`, so the round trips run on a blocking pipe as they do now.

Some results need care. In this mode the connect call may return non-zero merely to say that the instance is ready for a client, so a non-zero result has to mean another attempt and not a connection. A child that opened the pipe and closed it again gives a different error, which ends the loop and counts as a failure. A null child handle counts as not running. In each failing case the constructor closes the pipe and leaves `INVALID_HANDLE_VALUE`, which is already how it records a failed connection, so its destructor needs no change.

`CipcPeer` does not hang, but it is slow to notice a missing child. Its loop makes up to 1000 attempts with a 5 ms sleep after each, so a child that has already exited costs at least five seconds. Replacing the sleep with a wait of up to 5 ms on the process handle keeps the pause for a live child and ends the loop as soon as the child is gone. The first request to the absent port then probably fails in `send`, and the row is marked as failed in the usual way.

A check should pin down two things. On a system with one CPU, `--cpus two` must return 1 with the message on stderr and no table, while `--cpus same` still prints its table. And with a child made to return before it opens the pipe, the `PlainPeer` constructor must come back with `pipe` equal to `INVALID_HANDLE_VALUE` rather than block. It is also worth confirming on the Wine version in use that the switch from `PIPE_NOWAIT` to `PIPE_WAIT` is honoured.

@@ -30,7 +30,16 @@
 
 // ---- processes ----
 
-void pin_to(int cpu) { SetProcessAffinityMask(GetCurrentProcess(), DWORD_PTR(1) << cpu); }
+// Ties this process to one CPU. False when the system refuses, as it does for a CPU the machine does
+// not have: the process then keeps the affinity it had, and its figures would belong to another
+// layout than the one asked for.
+bool pin_to(int cpu) { return SetProcessAffinityMask(GetCurrentProcess(), DWORD_PTR(1) << cpu) != 0; }
+
+// Gives the process up to ms milliseconds to exit; true when it is still running after that. False
+// for null, from a failed spawn.
+bool still_running(HANDLE process, DWORD ms) {
+  return process && WaitForSingleObject(process, ms) == WAIT_TIMEOUT;
+}
 
 // This program again, as "--child role args..."; its handle, or null.
 HANDLE spawn_self(const std::vector<std::string>& args) {
@@ -104,15 +113,27 @@
     // A 1 MiB payload makes a message of 1048680 bytes against a buffer of 1048576.
     const DWORD buffer = DWORD(std::min<size_t>(size + kHeader, 1 << 20));
     pipe = CreateNamedPipeA(pipe_path(name).c_str(), PIPE_ACCESS_DUPLEX,
-                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, buffer, buffer, 0, nullptr);
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT, 1, buffer, buffer, 0, nullptr);
     // The pipe is created before the child starts, so the child has something to open.
     child = spawn_self({"plain-echo", name, std::to_string(cpu), std::to_string(size)});
-    // The child may connect before ConnectNamedPipe is called. The call then returns zero with
-    // ERROR_PIPE_CONNECTED, which is a good connection and must not be treated as a failure.
-    if (pipe != INVALID_HANDLE_VALUE && !ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+    if (pipe != INVALID_HANDLE_VALUE && !wait_for_child()) {
       CloseHandle(pipe);
       pipe = INVALID_HANDLE_VALUE;
     }
+  }
+  // Waits until the child has opened the pipe; false when the child is gone without a connection.
+  // A blocking ConnectNamedPipe would never return in that case, so the pipe is created with
+  // PIPE_NOWAIT and switched to PIPE_WAIT here, before the first message.
+  bool wait_for_child() {
+    // Without blocking, the call returns zero with ERROR_PIPE_LISTENING until the child has opened
+    // the pipe, and with ERROR_PIPE_CONNECTED from then on. Nonzero only says that the pipe is
+    // ready for a client, so it means another try too.
+    while (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_LISTENING) {
+      if (!still_running(child, 1)) return false;
+    }
+    if (GetLastError() != ERROR_PIPE_CONNECTED) return false;
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_WAIT;
+    return SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != 0;
   }
   ~PlainPeer() {
     // Closing comes before the wait: it makes the child's pending read fail and ends its echo
@@ -135,9 +156,10 @@
     asker.Create(("cipcw32ask" + id).c_str(), 1, 0, 0, MODE_CLIENTONLY);
     child = spawn_self({"cipc-answer", port, std::to_string(cpu)});
     const std::string path = pipe_path(port);
-    // WaitNamedPipeA returns at once while no such pipe exists, so the sleep is what gives the
-    // child time to create it.
-    for (int i = 0; i < 1000 && !WaitNamedPipeA(path.c_str(), 10); ++i) Sleep(5);
+    // WaitNamedPipeA returns at once while no such pipe exists, so the 5 ms wait on the process is
+    // what gives the child time to create it. A child that has exited will not, which ends the loop.
+    for (int i = 0; i < 1000 && !WaitNamedPipeA(path.c_str(), 10) && still_running(child, 5); ++i) {
+    }
   }
   ~CipcPeer() {
     ipc_hdr stop{};
@@ -201,8 +223,9 @@
 int child_main(int argc, char** argv) {
   const std::string role = argv[2], name = argv[3];
   // A child inherits its parent's affinity, so it must pin itself again to reach the CPU given in
-  // argv[4].
-  pin_to(std::atoi(argv[4]));
+  // argv[4]. If it cannot, it leaves before it opens or creates a pipe, so that nothing is measured
+  // on the wrong CPU.
+  if (!pin_to(std::atoi(argv[4]))) return 3;
   if (role == "cipc-answer") return bench::run_answerer(name);
   if (role == "plain-echo" && argc == 6) return plain_echo_child(name, std::stoul(argv[5]));
   return 2;
@@ -232,7 +255,14 @@
     }
   }
   const int peer_cpu = cpus == "same" ? 0 : 1;
-  pin_to(0);
+  // Both CPUs are tried before anything is measured. CPU 0 comes last because this process stays
+  // there.
+  for (int cpu : {peer_cpu, 0}) {
+    if (!pin_to(cpu)) {
+      std::fprintf(stderr, "bench_win32_roundtrip: cannot pin to cpu %d, needed for --cpus %s\n", cpu, cpus.c_str());
+      return 1;
+    }
+  }
   std::printf("round trip under this Windows, %s (cpu 0 and %d)\n", cpus == "same" ? "one CPU" : "two CPUs", peer_cpu);
   std::printf("%-8s %12s %12s %12s %12s %9s %9s\n", "payload", "cipc med us", "cipc p99 us", "pipe med us",
               "pipe p99 us", "med ratio", "p99 ratio");
